When a memory image changes size, texture format or flags, CreateTextures throws away every texture it holds and asks the device for a full new set, even where the new piece grid needs textures of the same size and format. A creation that fails partway also starts again from nothing on the next call. Texture creation is costly, and repeating it hurts most when the device is short of memory. Please keep the textures that still fit. No texel of an old picture may remain in a kept texture once it is refilled, and textureMemory must stay correct.

CreateTextures compares the image's size, the chosen format and d3dFlags with what the record holds. If one of them differs, it calls ReleaseTextures, lays out a new grid through CreateTextureDimensions and sets create to true. The loop then calls CreateTexture for every piece. If none of them differs, the existing textures are refilled in place. So there are only two cases today: everything is kept, or everything is made again.

Making everything again is often unnecessary. Take an image of 640 by 64 pixels cut into 64 by 64 pieces in kTexA8R8G8B8, which gives 10 textures. If the image grows to 704 by 64 with the same piece size, the new grid has 11 pieces, and 10 of them need exactly the textures that were just dropped. The present lines release 10 textures and create 11. I want one creation here, with textureMemory ending at 11 times 16384, which is 180224 bytes, as it does now.

The failure path has the same weakness. When CreateTexture returns null, format becomes 0 and the method returns 0, but the pieces made so far stay in the vector. On the next call fmt differs from 0, so the rebuild branch runs and ReleaseTextures drops them. With four pieces and a failure on the third, the first two textures are created again on each attempt. The renderer calls CheckCreateTextures for images it uses, so under memory pressure this probably repeats on many draws.

The natural place for the change is the rebuild branch. Before ReleaseTextures clears the vector, I move the textures that have the new format into a small holder sorted by width and height. After CreateTextureDimensions has produced the new pieces, each piece takes a texture of exactly its own size if one is left. The main loop then creates a texture only where a piece has none, so the create flag is no longer needed. A failed attempt needs no extra state, because its surviving textures are simply part of the old grid.

I considered matching by position, so that the piece at column 3 keeps the texture of the old column 3. That is simpler, but the vector is row-major, so a change in the number of columns shifts the index of every piece after the first row. It would also miss a texture of the right size that sits elsewhere in the grid. Since each kept texture is filled again anyway, its old position has no value, and size and format are the only things that matter. A map from size to textures also avoids a linear search for every piece, which matters for a large image in small pieces.

Memory use at the peak must not get worse. Today the old textures are gone from the record before the first new one is created. I keep that order by limiting the holder to the rebuild branch: all pieces take their textures first, then the holder is destroyed with whatever nobody took, and only after that does the loop create anything. Creating new textures while unwanted ones are still held could cause the very failure I want to make cheaper.

The image's bits need care. GetBits may return null, and in that case the present code still creates the pieces but uploads nothing. If I kept textures then, they would go on showing parts of the old picture in new places. So I fetch bits before the branch and collect textures only when bits is not null. The format is still chosen before GetBits is called, and CommitBits still runs before both, so the choice of format sees the same state as today.

A failed creation raises a related question. The present loop returns at the first failure, which leaves the later pieces without textures. With kept textures, a later piece may already hold one, and returning early would leave it with the old picture from another part of the image. I therefore let the loop finish: after one failure no further creation is tried, but each piece that has a texture is still filled. Only then is format cleared and 0 returned. A caller that still looks at the pieces finds either a null texture or one that an upload was attempted on with the current pixels.

CopyImageToTexture needs a change too. It writes the covered part of the image and one extra column and row when there is room, and leaves the other texels alone. That is harmless when the same piece is refilled, because its covered part has not changed. A kept texture may come from a piece that was covered completely, though. If a 64-wide texture now covers 60 image columns, cw is 60 and colsOut is 61, so columns 61 to 63 would keep old pixels.

I zero those texels. In the example with 4 bytes per texel, a row has 256 bytes, 244 of them are written from the image, and the last 12 are set to 0. Rows from rowsOut down to the bottom of the texture are zeroed whole. I do this on every upload instead of only for kept textures, because CopyImageToTexture has no way to tell them apart and its signature is declared in the header. The cost is a memset over the unused tail, which is small next to the per-pixel loop. The pitch may be larger than the row, so I clear only the texels and never the padding.

If the Lock for an upload fails, the error is recorded and the method returns without writing, as now. A kept texture then still shows its old texels, just as a refill in place does today after such a failure. I leave that behaviour alone, because it concerns how upload errors are reported and not which textures are created.

The accounting of textureMemory follows from the same structure. ReleaseTextures sets it to 0, each texture that a piece takes over adds its size, and each creation adds its size as before. Both use the same product of width, height and bytes per texel, so I put that into one helper and keep SaturatingAdd around it. After a failure the total covers exactly the textures the pieces hold, including kept ones that come after the failed piece.

One assumption is that the device passed in is the one that made the old textures. The refill in place already relies on this, since it writes into existing textures without looking at device. Whether a renderer ever hands an existing record to a second device still has to be checked, but it would already go wrong today whenever size, format and flags are unchanged. A texture may also still be bound to a stage when it is refilled, which is equally true of the present in-place path.

Tests should grow an image so that the piece size stays the same, and check that the old textures reappear among the new pieces and that textureMemory matches the grid. Another test should make a creation fail partway, expect 0, then call again and check that the earlier textures are still in use and the format is returned. A third should move a fully covered texture to a partly covered piece and check that the edge column is repeated once and the texels after it are 0. A change of format must still replace every texture, because Format no longer matches.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Fw {
 
@@ -53,6 +56,12 @@
 // Caps the running total at UINT64_MAX instead of wrapping around.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The memory of one texture's texels, in bytes.
+uint64_t TextureBytes(int32_t w, int32_t h, uint32_t format)
+{
+    return uint64_t(w) * uint64_t(h) * uint64_t(TextureBytesPerTexel(format));
+}
+
 // Upload converters: one 0xAARRGGBB pixel to one texel.
 uint16_t To565(uint32_t c) { return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F)); }
 
@@ -65,6 +74,35 @@
 {
     return 0xFF000000u | (uint32_t(t & 0xF800) << 8) | (uint32_t(t & 0x07E0) << 5) | (uint32_t(t & 0x001F) << 3);
 }
+
+// Textures of an old piece grid, sorted by size, for the pieces of the next grid to take. Those
+// that no piece takes are released with this object.
+class SpareTextures {
+public:
+    // Moves the textures of the given format out of the pieces. Pieces without a texture, as a
+    // failed creation leaves them, are passed over.
+    void Collect(std::vector<TexturePiece>& pieces, uint32_t format)
+    {
+        for (TexturePiece& p : pieces)
+            if (p.texture && p.texture->Format() == format)
+                bySize_[{p.width, p.height}].push_back(std::move(p.texture));
+    }
+
+    // A texture of exactly this size; null when none is left.
+    Texture3DRef Take(int32_t w, int32_t h)
+    {
+        const auto it = bySize_.find({w, h});
+        if (it == bySize_.end() || it->second.empty())
+            return nullptr;
+        Texture3DRef t = std::move(it->second.back());
+        it->second.pop_back();
+        return t;
+    }
+
+private:
+    // A grid has at most four sizes: inner, right column, bottom row and corner.
+    std::map<std::pair<int32_t, int32_t>, std::vector<Texture3DRef>> bySize_;
+};
 
 } // namespace
 
@@ -190,36 +228,50 @@
     if (fmt == kTexA8R8G8B8 && (((image.d3dFlags & kD3DPrefer4444) && limits.Supports(kTexA4R4G4B4)) ||
                                 !limits.Supports(kTexA8R8G8B8)))
         fmt = kTexA4R4G4B4;
-    bool create = false;
-    // Pieces are rebuilt only when size, format or flags change; otherwise the existing textures
-    // are refilled in place.
-    if (image.GetWidth() != width || image.GetHeight() != height || fmt != format || image.d3dFlags != d3dFlags) {
+    const uint32_t* bits = image.GetBits();
+    const int32_t iw = image.GetWidth(), ih = image.GetHeight();
+    // The pieces are laid out anew only when size, format or flags change; otherwise the existing
+    // textures are refilled in place.
+    if (iw != width || ih != height || fmt != format || image.d3dFlags != d3dFlags) {
+        // Textures that fit the new grid are kept, also those of an attempt that failed partway.
+        // With no bits nothing would overwrite their old texels, so then none is kept.
+        SpareTextures spares;
+        if (bits)
+            spares.Collect(pieces, fmt);
         ReleaseTextures();
         format = fmt;
         d3dFlags = image.d3dFlags;
         CreateTextureDimensions(limits, image);
-        create = true;
-    }
-    const uint32_t* bits = image.GetBits();
-    const int32_t iw = image.GetWidth(), ih = image.GetHeight();
+        for (TexturePiece& p : pieces) {
+            p.texture = spares.Take(p.width, p.height);
+            if (p.texture)
+                textureMemory = SaturatingAdd(textureMemory, TextureBytes(p.width, p.height, format));
+        }
+        // The spares that no piece took go here, before the first new texture is created.
+    }
+    bool failed = false;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             TexturePiece& p = pieces[size_t(r) * size_t(columns) + size_t(c)];
-            if (create) {
+            // After one failed creation no other is tried, but the loop goes on: kept textures
+            // further along must not go on showing their old part of the image.
+            if (!p.texture && !failed) {
                 p.texture = CreateTexture(device, p.width, p.height, format, check);
-                if (!p.texture) {
-                    // Clearing the format makes the next CheckCreateTextures try again. Width,
-                    // height and the change count keep their old values.
-                    format = 0;
-                    return 0;
-                }
-                textureMemory = SaturatingAdd(
-                    textureMemory, uint64_t(p.width) * uint64_t(p.height) * uint64_t(TextureBytesPerTexel(format)));
+                if (p.texture)
+                    textureMemory = SaturatingAdd(textureMemory, TextureBytes(p.width, p.height, format));
+                else
+                    failed = true;
             }
             // With no bits the pieces are still created, but nothing is uploaded.
-            if (bits)
+            if (p.texture && bits)
                 CopyImageToTexture(*p.texture, bits, iw, ih, c * pieceWidth, r * pieceHeight, check);
         }
+    if (failed) {
+        // Clearing the format makes the next CheckCreateTextures try again, starting from the
+        // textures the pieces hold now. Width, height and the change count keep their old values.
+        format = 0;
+        return 0;
+    }
     // Recorded only after every piece succeeded; CheckCreateTextures and RecoverBits compare
     // against these values.
     width = iw;
@@ -268,6 +320,9 @@
         // One more column and row than copied when the texture has room: filtering at the image's
         // edge then reads the edge again, not stale texels.
         const int32_t rowsOut = std::min(ch + 1, th), colsOut = std::min(cw + 1, tw);
+        // The texels past those are zeroed: a texture kept from another piece grid may have been
+        // covered further than it is now.
+        const size_t rowBytes = size_t(tw) * size_t(bpp), usedBytes = size_t(colsOut) * size_t(bpp);
         for (int32_t ty = 0; ty < rowsOut; ++ty) {
             const uint32_t* src = bits + size_t(y + std::min(ty, ch - 1)) * size_t(imageWidth) + size_t(x);
             uint8_t* row = out + size_t(ty) * size_t(lock.pitch);
@@ -282,7 +337,10 @@
                     std::memcpy(row + size_t(tx) * 2, &v, 2);
                 }
             }
-        }
+            std::memset(row + usedBytes, 0, rowBytes - usedBytes);
+        }
+        for (int32_t ty = rowsOut; ty < th; ++ty)
+            std::memset(out + size_t(ty) * size_t(lock.pitch), 0, rowBytes);
     }
     check.CheckDXError(texture.Unlock(), "Texture Unlock");
 }
@@ -315,8 +373,9 @@
 
 void TextureData::ReleaseTextures()
 {
-    // Clearing the pieces drops the texture references. Format, size and change count are left for
-    // CreateTextures to overwrite.
+    // Clearing the pieces drops the texture references they still hold; for a new grid,
+    // CreateTextures has moved the ones it may keep out of them before. Format, size and change
+    // count are left for CreateTextures to overwrite.
     pieces.clear();
     textureMemory = 0;
 }
